When many solids lie in the direction of one image tile, the renderer silently leaves some of them out. A tile takes 64 planes, and any further ones are skipped in scene order, however near they are. A box right in front of the camera can therefore have missing sides, or be missing altogether, in some tiles, with wrong grey values and wrong depth there. Cluttered scenes should be drawn completely: each plane that a tile may see must be able to win its pixels, however many there are. Tiles with up to 64 planes must look as they do today.

In `drawTile`, the lambda `add` appends a `TilePlaneView` to the array `planes` only while `count < kMaxPlanes`, and `kMaxPlanes` is 64. When the array is full, `add` does nothing, and neither the caller nor the image says so. The loops after it run only up to `count`, so a skipped plane never reaches `compareWith` and cannot win a pixel. What is skipped depends on the order of `view.solids`, not on distance, so the nearest solid can be the one that is lost.

For example, take a tile that no single wall covers, with 6 planes in `view.room` and solids whose cones pass `canBeIn` and bring 60 planes. The total is 66. Today the planes with indices 0 to 63 are stored and compared, and the last two are dropped. If those two belong to a box just in front of the camera, its pixels keep whatever lies behind it, and the depth computed from `hits.inverse` is that of the background.

Raising the constant would only move the limit. A container that grows would remove it, but it would put a heap allocation into the function that draws every tile, where everything now lies on the stack. There is a tighter bound to use: `hits.plane` holds one index per pixel, so after any number of comparisons at most `kTileSize` different planes, which is 128, are still referenced. All the others have lost everywhere and their views are dead weight. So I make the array larger than `kTileSize` and, when it is full, throw out the planes that no pixel refers to. There is then always at least one free place, so `add` can always store its plane.

I choose `kTileSize + 64`, which is 192. Even in the worst case, where each of the 128 pixels refers to a different plane, a clean-up frees 64 places, so it cannot run again for every single plane. The array grows to three times its present length, which should still be modest for the stack, and its unused part is not written. A tile with 66 planes simply stores indices 0 to 65 and compares all of them. With 200 planes, the array is full when the 193rd arrives. If the pixels refer to 10 planes by then, those move to indices 0 to 9, the 193rd takes index 10, and `count` ends at 18.

The clean-up has to renumber `hits.plane` along with the array, because `lookUp` uses those indices to find the texture and the light. Pixels that have hit nothing hold index 0 from `hits = {}`. They count as references to plane 0, so plane 0 stays where it is and their index stays valid. That is harmless, because `inverse` remains 0 for them. The kept planes stay in their order, so the remark that solids' planes are numbered after the walls remains true.

One thing in the present structure conflicts with this. Both loops first add all planes of a group and then compare them. If a clean-up happened between the two steps, planes that had been added but not yet compared would look unseen and would be thrown out. Each plane therefore has to be compared before the next one is added, for the walls as well as for the solids. The order of comparisons is the same as before, so with up to 64 planes the results do not change. I keep the calls to `compareWith` in the body of `drawTile` rather than moving them into the lambda, because the kernels are meant to be compiled as part of that function for several processors.

When one wall covers the tile, `add(*wall)` runs before `hits` is filled. `count` is 0 at that point, so the clean-up cannot run and does not read uninitialised indices. If that wall stays the only plane, `count == 1` still selects `lookUp<true>`.

A test should place many small blocks in one direction, with a near block last in `scene.solids`, and compare grey values and depth with the same scene where the near block comes first. It needs one case with slightly more than 64 planes in a tile and one with more than 192, since only the second reaches the renumbering. Blocks with different tints would also show whether the indices still lead to the right plane afterwards.

@@ -39,8 +39,10 @@
 /// Becomes part of drawTile, whose machine code there is for several processors.
 #define KERNEL inline __attribute__((always_inline))
 
-// drawTile's add ignores any plane beyond this count.
-constexpr size_t kMaxPlanes = 64;  // that one tile may see
+// The planes that drawTile keeps at once for a tile. They are more than the tile has pixels, so
+// when all places are taken, some plane is seen by no pixel and can make room for another. The
+// surplus is how many places a clean-up frees at least.
+constexpr size_t kMaxPlanes = size_t{kTileSize} + 64;
 /// Places in a texture are counted in 1/256 texel.
 constexpr float kFraction = 256;
 
@@ -100,6 +102,29 @@
     alignas(64) TilePlane v;
     alignas(64) std::array<int32_t, kTileSize> plane;
 };
+
+/// Drops the planes that no pixel sees and numbers the others anew, in the same order.
+/// @return how many are left, at most one for each pixel
+size_t dropUnseen(size_t count, TilePlaneView* planes, Hits* hits) {
+    // Pixels that hit nothing refer to plane 0, which therefore stays as well.
+    std::array<bool, kMaxPlanes> isSeen{};
+    for (const int32_t plane : hits->plane) {
+        isSeen[static_cast<size_t>(plane)] = true;
+    }
+    std::array<int32_t, kMaxPlanes> renumbered{};
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isSeen[i]) {
+            planes[kept] = planes[i];
+            renumbered[i] = static_cast<int32_t>(kept);
+            ++kept;
+        }
+    }
+    for (int32_t& plane : hits->plane) {
+        plane = renumbered[static_cast<size_t>(plane)];
+    }
+    return kept;
+}
 
 /// Which level of the texture has about a texel for a pixel.
 KERNEL size_t levelFor(const Plane& plane, const Vector3& middle, const Vector3& right,
@@ -535,10 +560,11 @@
     Looked looked;
     size_t count = 0;
     const auto add = [&](const Plane& plane) {
-        if (count < kMaxPlanes) {
-            planes[count++] =
-                inLevel(plane, levelFor(plane, field.middle, field.right, field.below));
-        }
+        // Every plane added before must have been compared by now, or it would count as unseen.
+        if (count == kMaxPlanes) {
+            count = dropUnseen(count, planes.data(), &hits);
+        }
+        planes[count++] = inLevel(plane, levelFor(plane, field.middle, field.right, field.below));
     };
     // When one wall covers the whole tile, every pixel takes it, and the other walls are not
     // compared at all.
@@ -549,9 +575,9 @@
     } else {
         // All inverse distances start at 0, so any plane in front can win a pixel.
         hits = {};
-        std::for_each(view.room.begin(), view.room.end(), add);
-        for (size_t i = 0; i < count; ++i) {
-            compareWith(planes[i], static_cast<int32_t>(i), rays, &hits);
+        for (const Plane& side : view.room) {
+            add(side);
+            compareWith(planes[count - 1], static_cast<int32_t>(count - 1), rays, &hits);
         }
     }
     for (const View::Solid& solid : view.solids) {
@@ -560,10 +586,9 @@
         }
         // Solids' planes are numbered after the walls, so hits.plane always indexes this tile's
         // array of planes.
-        const size_t first = count;
-        std::for_each(solid.planes.begin(), solid.planes.end(), add);
-        for (size_t i = first; i < count; ++i) {
-            compareWith(planes[i], static_cast<int32_t>(i), rays, &hits);
+        for (const Plane& side : solid.planes) {
+            add(side);
+            compareWith(planes[count - 1], static_cast<int32_t>(count - 1), rays, &hits);
         }
     }
     // With a single plane, every pixel reads plane 0, and lookUp skips the per-pixel choice of
